The texts that the gateway launch reports when its foreground gateway fails are checked directly for too few inputs. One test mixes the doctor's outputs, the trimming and a single exit status, and it has no signal and no decimal exit code. The log checks lack a window of exactly 64 KiB, four-byte characters, and a token at or before the edge of the kept bytes. The notice that the log was cut has no direct check either. Please cover these cases with separately named checks and keep what is checked today, because these texts are what a user reads when a launch fails.

The functions behind these checks build what the user reads when the foreground gateway does not come up. They are pure: bytes, an exit status or two outputs go in, and text comes out. That makes them cheap to check at their limits without starting any process. The present direct checks take only one or two values for some functions and leave some limits of the others untried, so a mistake at a boundary could pass them. I want the boundaries pinned, with expectations that follow from what the functions already promise.

The weakest spot is the LaunchTexts case. It checks diagnostics_text twice, no_response_text once and exited_immediately_text once, all in one body under one name. The only status in it is 0xC0000005, which is shown as hex. Neither an ordinary code such as 1 nor a signal appears there. On Linux those are the two ways in which a gateway normally ends, so the least likely status is the one with a direct check.

From the program I know that an exit code is written in decimal below 0x80000000 and in lower-case hex from there on, and that a signal is written as "signal: N". The boundary therefore lies between 0x7FFFFFFF and 0x80000000. The first must give "exit code: 2147483647" and the second "exit code: 0x80000000". If the comparison were off by one, the present check of 0xC0000005 would still pass, while a pair of cases on both sides of the limit would fail.

A table of statuses suits this better than more EXPECT_EQ lines in the old body. The tail and log end checks already use a struct with a label, a TEST_P and ParamLabel, so a failing case names itself. I follow the same shape for the statuses, and the message around the status is then written once. The 0xC0000005 case moves into the table, so that check is kept.

The log part of the same message is trimmed, and the present check cannot show it, since its log is just "x". For each status I therefore also pass a log with blank space at both ends and an empty line in the middle. The log "\n  first\n\n  last \n" must come out as "first\n\n  last": the ends go and the middle stays. An empty log must leave the message ending right after its line feed, which is what a user gets when there is no readable log.

The doctor's outputs deserve their own table too. Today the cases are output alone and error output alone. The combination is missing, although a doctor that finds a problem probably writes to both. The rule is output, line feed, error output, and the line feed is added even when the output already ends in one. So "out\n" with "err\n" gives "out\n\nerr\n", while "out" with "err" gives "out\nerr". With both empty the result is empty, without a stray line feed.

What remains in LaunchTexts is no_response_text. Its existing expectation stays as it is, and I add the call with two empty parts. The headings must still stand there, so that the report has the same shape when the doctor gave nothing and the log is empty. The test name then speaks only of the report and its trimming, because the doctor's outputs are covered by their own table.

The notice about a cut log comes from error_log_report_text, which takes an ErrorLogEnd. As far as I know, only a whole launch with a long log reaches it today, which probably still has to be checked, but a direct check is useful in either case. The text "last line" with cut false must come back unchanged, and with cut true it must follow "(the last 64 KiB of the error log)" and a line feed. I keep blank space out of that input, because whether this function trims is not something I want to settle here.

For error_log_tail, the limit is 500 bytes, and the result must begin at a whole character. The multi-byte character in use, kHan, has three bytes. UTF-8 also has four-byte characters, and a loop that skips at most two continuation bytes would pass with three-byte ones alone. With a four-byte character followed by 497 letters, the text has 501 bytes and the cut falls on the second byte. All three continuation bytes must go, which leaves 497 letters.

Two neighbours complete that. The four-byte character followed by 499 letters has 503 bytes, so the cut falls on its fourth byte and 499 letters remain. With one letter in front of the character and 496 behind it, the text has 501 bytes and the cut falls exactly on the character's start, so the character must be kept whole. An empty log and a text of exactly 500 bytes beginning with kHan must both come back as they are.

For error_log_end, the window of exactly 64 KiB is the case where a wrong comparison would show. If the file's start is in the window, nothing came before it and cut must be false. If the file is longer, the same bytes must be reported as cut. The window kHan plus k64KiB.substr(2) has 65537 bytes, so its last 64 KiB begin at the character's second byte. The two leftover bytes are dropped, which leaves 65534 letters with cut true.

The token cases get the same treatment. Today a token begins 5 bytes before the kept bytes and is masked whole. I add one that begins exactly where they begin, which must also be masked whole, and one that lies entirely before them, which must leave no mask at all. Two tokens in a short log must both be masked, and a log without the token must not change. I leave out an empty token, because nothing I know of the program promises a result for it.

In the error_log_text check, the invalid input has a bad byte in the middle. A log that ends in the middle of a character is a different kind of invalid text, and one that a process ended while writing could plausibly leave. The function promises the empty text for anything that is not valid UTF-8, so "ok " followed by the first two bytes of kHan must give the empty text, and not "ok ". The empty input belongs there as well.

I considered pinning these cases through whole launches with the fake gateway, as the slower tests do. Each one would start processes and wait through pauses, and a failure would not tell which function got it wrong. Direct calls need neither and name the exact case. The program itself stays untouched, and each present expectation survives, either in place or as a table entry.

@@ -367,7 +367,8 @@
     EXPECT_EQ(error_log_tail(GetParam().log), GetParam().expected);
 }
 
-const std::string kHan = "\xE4\xB8\xAD";  // three bytes
+const std::string kHan = "\xE4\xB8\xAD";       // three bytes
+const std::string kFace = "\xF0\x9F\x98\x80";  // four bytes
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, ErrorLogTail,
@@ -379,7 +380,18 @@
                                std::string(498, 'y')},
                       TailCase{"cut_on_a_character_start",
                                std::string(100, 'x') + kHan + std::string(497, 'y'),
-                               kHan + std::string(497, 'y')}),
+                               kHan + std::string(497, 'y')},
+                      TailCase{"empty", "", ""},
+                      TailCase{"exactly_500_from_a_character", kHan + std::string(497, 'y'),
+                               kHan + std::string(497, 'y')},
+                      // 501 bytes: the cut falls on the second of the character's four bytes.
+                      TailCase{"cut_on_the_second_of_four_bytes", kFace + std::string(497, 'y'),
+                               std::string(497, 'y')},
+                      // 503 bytes: the cut falls on the last of them.
+                      TailCase{"cut_on_the_last_of_four_bytes", kFace + std::string(499, 'y'),
+                               std::string(499, 'y')},
+                      TailCase{"cut_before_four_bytes", "x" + kFace + std::string(496, 'y'),
+                               kFace + std::string(496, 'y')}),
     testing::ParamLabel());
 
 struct LogEndCase {
@@ -406,6 +418,13 @@
     Windows, ErrorLogEndOf,
     ::testing::Values(
         LogEndCase{"whole_file", "short log\n", false, std::nullopt, "short log\n", false},
+        LogEndCase{"empty_file", "", false, std::nullopt, "", false},
+        // Exactly what is kept: cut only when the file held something before it.
+        LogEndCase{"exactly_64_KiB", k64KiB, false, std::nullopt, k64KiB, false},
+        LogEndCase{"exactly_64_KiB_of_a_longer_file", k64KiB, true, std::nullopt, k64KiB, true},
+        // The last 64 KiB begin at the second byte of a character: kept from the next one on.
+        LogEndCase{"kept_bytes_starting_inside_a_character", kHan + k64KiB.substr(2), false, std::nullopt,
+                   k64KiB.substr(2), true},
         LogEndCase{"file_cut_before_the_window", "x" + kHan, true, std::nullopt, "x" + kHan, true},
         LogEndCase{"longer_window_cut_to_64_KiB", "abc" + k64KiB, false, std::nullopt, k64KiB, true},
         // Only the last two bytes of a character are in the window: it begins at the next one.
@@ -415,22 +434,86 @@
         // The token begins 5 bytes before the last 64 KiB: masked whole, no piece of it left.
         LogEndCase{"token_reaching_into_the_kept_bytes", "..." + kLogToken + k64KiB.substr(11), true,
                    kLogToken, "********" + k64KiB.substr(11), true},
+        LogEndCase{"token_starting_the_kept_bytes", "..." + kLogToken + k64KiB.substr(16), true, kLogToken,
+                   "********" + k64KiB.substr(16), true},
+        // Wholly before the last 64 KiB: neither the token nor its mask is left.
+        LogEndCase{"token_before_the_kept_bytes", kLogToken + "\n" + k64KiB, false, kLogToken, k64KiB, true},
+        LogEndCase{"token_twice", kLogToken + " " + kLogToken, false, kLogToken, "******** ********", false},
+        LogEndCase{"token_not_in_the_log", "a b\n", false, kLogToken, "a b\n", false},
         LogEndCase{"not_utf8", "bad \xff byte", false, std::nullopt, "", false}),
     testing::ParamLabel());
 
 TEST(ErrorLogText, IsEmptyWhenUnreadableOrNotUtf8) {
     EXPECT_EQ(error_log_text(std::nullopt), "");
+    EXPECT_EQ(error_log_text(std::string()), "");
+    // A last character cut short makes the whole text invalid, not only its end.
+    EXPECT_EQ(error_log_text("ok " + kHan.substr(0, 2)), "");
     EXPECT_EQ(error_log_text(std::string("bad \xff byte")), "");
     EXPECT_EQ(error_log_text(std::string("ok ") + kHan), "ok " + kHan);
 }
 
-TEST(LaunchTexts, JoinTheDoctorsOutputsAndTrimTheParts) {
-    EXPECT_EQ(diagnostics_text("out\n", ""), "out\n");
-    EXPECT_EQ(diagnostics_text("", "err"), "\nerr");
+TEST(ErrorLogReport, SaysThatTheLogIsCutWhenItIs) {
+    EXPECT_EQ(error_log_report_text({"last line", false}), "last line");
+    EXPECT_EQ(error_log_report_text({"last line", true}), "(the last 64 KiB of the error log)\nlast line");
+}
+
+struct DoctorCase {
+    std::string label;
+    std::string out;
+    std::string err;
+    std::string text;
+};
+
+class DoctorPart : public ::testing::TestWithParam<DoctorCase> {};
+
+TEST_P(DoctorPart, PutsTheErrorOutputAfterALineFeed) {
+    EXPECT_EQ(diagnostics_text(GetParam().out, GetParam().err), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DoctorPart,
+                         ::testing::Values(DoctorCase{"output_alone", "out\n", "", "out\n"},
+                                           DoctorCase{"error_output_alone", "", "err", "\nerr"},
+                                           DoctorCase{"both", "out\n", "err\n", "out\n\nerr\n"},
+                                           DoctorCase{"both_without_line_feeds", "out", "err", "out\nerr"},
+                                           DoctorCase{"neither", "", "", ""}),
+                         testing::ParamLabel());
+
+struct StatusCase {
+    std::string label;
+    ExitStatus status;
+    std::string shown;
+};
+
+class ExitedImmediately : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ExitedImmediately, NamesTheStatusAboveTheTrimmedLog) {
+    const std::string head = "velmarin gateway exited immediately (" + GetParam().shown + ").\n";
+    EXPECT_EQ(exited_immediately_text(GetParam().status, "x"), head + "x");
+    EXPECT_EQ(exited_immediately_text(GetParam().status, "\n  first\n\n  last \n"), head + "first\n\n  last");
+    EXPECT_EQ(exited_immediately_text(GetParam().status, ""), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ExitedImmediately,
+    ::testing::Values(
+        StatusCase{"success", {ExitStatus::Kind::Exited, 0}, "exit code: 0"},
+        StatusCase{"failure", {ExitStatus::Kind::Exited, 1}, "exit code: 1"},
+        // Codes are decimal below 0x80000000 and hex from there on.
+        StatusCase{"last_decimal", {ExitStatus::Kind::Exited, 0x7FFFFFFF}, "exit code: 2147483647"},
+        StatusCase{"first_hex",
+                   {ExitStatus::Kind::Exited, static_cast<int>(0x80000000u)},
+                   "exit code: 0x80000000"},
+        StatusCase{"hex_in_lower_case",
+                   {ExitStatus::Kind::Exited, static_cast<int>(0xC0000005u)},
+                   "exit code: 0xc0000005"},
+        StatusCase{"signal", {ExitStatus::Kind::Signaled, 9}, "signal: 9"}),
+    testing::ParamLabel());
+
+TEST(LaunchTexts, TheNoResponseReportTrimsItsPartsAndKeepsItsHeadings) {
     EXPECT_EQ(no_response_text("\n out \n", "\tlog\n"),
               "Gateway did not respond within 30s.\n\n--- Doctor ---\nout\n--- Error Log ---\nlog");
-    EXPECT_EQ(exited_immediately_text({ExitStatus::Kind::Exited, static_cast<int>(0xC0000005u)}, "x"),
-              "velmarin gateway exited immediately (exit code: 0xc0000005).\nx");
+    EXPECT_EQ(no_response_text("", ""),
+              "Gateway did not respond within 30s.\n\n--- Doctor ---\n\n--- Error Log ---\n");
 }
 
 }  // namespace
